The check history test leaves gaps where partners, runs or documents differ. It sees a partner miss its last three checks, but not one whose link comes back afterwards, nor a streak limit below the default. The trend chart's values are compared for the first run alone. It does not show that a run over the selected rows is recorded for those partners only, or that two documents in one folder keep separate histories. Please cover these cases, including opening the history of a document that was never checked, so that a mix-up between them is noticed.

The first scenario in this test is a good one, but it is narrow. P3 fails its last three checks, the failing list shows it at the default streak of 3, and raising the spin box to 4 empties the list. Those two checks pin the upper side of the limit. They do not show that the misses have to be the latest ones, because in that scenario they always are.

A concrete wrong implementation makes the gap clear. Suppose the failing list counted three misses anywhere in a partner's history. P3 has one found check and three misses, so it would be listed at 3 and gone at 4, exactly as the present checks expect. The header of the history window describes the list as the partners whose last N checks all missed the link back, and the word "last" is the part that is not tested.

So I want a history in which the order matters. With three partners and five runs, P3 is found in run 1, missed in runs 2 to 4 and found again in run 5. P2 is found in runs 1 to 3 and missed in runs 4 and 5. P1 is found throughout. At a streak of 3 the correct list is empty, while the wrong implementation above would still list P3.

The same history also tests a limit below the default. With the spin box at 2, P2 must appear with 2 in column 3, and P3 must stay out because its newest check succeeded. The present lines only move the spin box up. I read the value back after setting it to 2, so that if the spin box ever refused that value, the test would fail at that point rather than at a puzzling row count. I do not go down to 1, because I have not checked the lower bound of the spin box.

The entry table deserves a check in this scenario too. For P3 the found column, newest first, must read ○, ×, ×, ×, ○. I compare the whole sequence rather than its two ends, because a table sorted the wrong way round would give the same ends here. For that reason I also open P2, whose column reads ×, ×, ○, ○, ○. That sequence is not symmetric, so a reversed order cannot pass.

The trend chart has a similar weakness. The present lines check that there are five series, that the one at index 2 is "掲載" with four points, and that its first value is 3.0. A chart that dropped P3 from the count once its page was gone would pass, because only the values after the first point would differ.

I therefore walk all five series over all four runs. The listed series must be 3.0 at every point and the other four must be 0.0. This follows from the rule that a 404 keeps the link state, which the same test checks in the entry table. It also pins that every state has a point per run, which the comment above these lines claims but which is only compared for one series.

The next gap is a run over part of the list. The main window has a second link-check command for the selected rows, and the history is meant to cover every run the window starts. Filling the grid selects row 1, as the grid's display routine documents, so a selected run straight after Show checks P1 alone. A full run afterwards gives P1 two entries and P2 and P3 one each. If the selected run were not recorded, P1 would have one. If it were recorded for everybody, P2 and P3 would have two.

I also look at the server's request counts after the selected run: P1's page must have been fetched and P2's must not. Without that, a wrong entry count could come either from the selection or from the recording, and the failure would not say which. I do not compare the run's status text, because nothing I rely on here tells me its wording for a selected run.

The last gap is the document. The fixture's comment says that links.vaz gives links.history.sqlite3 in the same folder, but each test gets its own folder, and the existing ones do not put a second document beside the first. A history file shared by the whole folder rather than kept for each document would go unnoticed if it had that name. With two runs under links.vaz and one under other.vaz, the window must show one entry for the second document and two after going back to the first.

Between those two openings I switch to a document that was never checked. The window then has to drop the entry it was showing, and the notice label must not be hidden. I check that the label is there rather than its exact text, since the wording for a missing file is probably the same as for an unsaved document, but I have not confirmed it. Opening the window must also leave no history file for that document, because the window only reads. Going back to links.vaz then shows that the notice is hidden again.

In each of the new scenarios I finish all the runs before I open the window. Recording into a history that the window has open is a separate question about file access, and mixing it in would make a failure harder to read. It also means that the entry counts describe only what the runs stored.

Two small helpers on the fixture keep the new cases readable. UseDocument sets a document path inside the test's folder, and the constructor can use it for links.vaz. OpenHistory puts the cursor on a grid row, triggers the view menu's command and returns the window. The end of the first scenario already does those steps by hand for P2, so it uses the helper as well. The first opening in that scenario probably has to stay as it is, since it also checks the command itself.

One alternative was to extend the first scenario with more runs instead of writing separate tests. I decided against it because its row counts, its four chart points and its streak values all depend on exactly four runs, so more runs would force me to change checks that are fine today. Separate tests cost a few more local runs, but every existing check stays in place and each failure names the rule that broke.

@@ -44,13 +44,23 @@
         dir = ::mkdtemp(pattern.data());
         // The path is set before any run, because the history file name is derived from it:
         // links.vaz gives links.history.sqlite3 in the same folder.
-        form.SetDocumentPath(QString::fromStdString((dir / "links.vaz").string()));
+        UseDocument("links.vaz");
     }
     ~HistoryWindow() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     CheckHistoryForm* History() { return form.History()->Window(); }
+    // Gives the main window a document path of this name in the test's folder.
+    void UseDocument(const char* name) {
+        form.SetDocumentPath(QString::fromStdString((dir / name).string()));
+    }
+    // Opens the history from the view menu for the partner in this grid row (the header is row 0).
+    CheckHistoryForm* OpenHistory(int row) {
+        form.StringGrid()->SetCursorRow(row);
+        form.Command(QStringLiteral("MenuViewCheckHistory"))->trigger();
+        return History();
+    }
     // Returns an empty string for a cell with no item, so comparisons never dereference a null
     // item.
     QString Cell(QTableWidget* table, int row, int column) {
@@ -78,7 +88,10 @@
     Q_OBJECT
 private slots:
     void RunsAreRecordedAndTheWindowShowsThem();
+    void ALinkThatComesBackEndsTheStreakOfMisses();
+    void ARunOverTheSelectedRowsIsRecordedForThosePartnersOnly();
     void AFolderThatCannotBeWrittenGivesOneNoticeAndTheRunGoesOn();
+    void EachDocumentHasItsOwnHistory();
     void AltDoubleClickOnTheStateAndTheLinkStatusButtonOpenIt();
     void TheSettingsMenuOpensTheScheduleOfTheOpenDocument();
 };
@@ -132,6 +145,13 @@
     QCOMPARE(listed->name(), QStringLiteral("掲載"));
     QCOMPARE(listed->count(), 4);
     QCOMPARE(listed->at(0).y(), 3.0);
+    // A 404 keeps the state, so P3 stays listed and no later run moves anyone to another state.
+    for (int state = 0; state < 5; ++state) {
+        auto* line = qobject_cast<QLineSeries*>(series[state]);
+        QVERIFY(line);
+        QCOMPARE(line->count(), 4);
+        for (int run = 0; run < 4; ++run) QCOMPARE(line->at(run).y(), state == 2 ? 3.0 : 0.0);
+    }
 
     QTableView* failing = h->FailingView();
     // The default streak of 3 matches P3's three failures, so P3 is listed with 3 in column 3.
@@ -144,9 +164,60 @@
     QCOMPARE(failing->model()->rowCount(), 0);
 
     // P2's checks carry the flag.
-    w.form.StringGrid()->SetCursorRow(2);
-    command->trigger();
+    w.OpenHistory(2);
     QCOMPARE(w.Cell(entry, 0, 6), QStringLiteral("nofollow"));
+}
+
+void CheckHistoryFormTest::ALinkThatComesBackEndsTheStreakOfMisses() {
+    HistoryWindow w;
+    w.Show(w.Partners(3));
+    // Five runs: P3 is missed by runs 2 to 4 and found again by run 5, P2 is missed by runs 4
+    // and 5.
+    w.Run("MenuExecuteLinkCheck");
+    w.server.Page("/p3.html", "gone", "text/html", 404);
+    for (int i = 0; i < 2; ++i) w.Run("MenuExecuteLinkCheck");
+    w.server.Page("/p2.html", "gone", "text/html", 404);
+    w.Run("MenuExecuteLinkCheck");
+    w.server.Page("/p3.html", S(kLinkBack), "text/html; charset=Shift_JIS");
+    w.Run("MenuExecuteLinkCheck");
+
+    const QString hit = QStringLiteral("○");
+    const QString miss = QStringLiteral("×");
+    CheckHistoryForm* h = w.OpenHistory(3);
+    QTableWidget* entry = h->EntryTable();
+    // Newest first.
+    const QStringList p3 = {hit, miss, miss, miss, hit};
+    QCOMPARE(entry->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(w.Cell(entry, row, 3), p3[row]);
+
+    // P3 has three misses, but not in its last three checks; P2 has only two so far.
+    QTableView* failing = h->FailingView();
+    QCOMPARE(h->StreakSpin()->value(), 3);
+    QCOMPARE(failing->model()->rowCount(), 0);
+    h->StreakSpin()->setValue(2);
+    QCOMPARE(h->StreakSpin()->value(), 2);
+    QCOMPARE(failing->model()->rowCount(), 1);
+    QCOMPARE(failing->model()->index(0, 0).data().toString(), QStringLiteral("08AB0002"));
+    QCOMPARE(failing->model()->index(0, 3).data().toInt(), 2);
+
+    w.OpenHistory(2);
+    const QStringList p2 = {miss, miss, hit, hit, hit};
+    QCOMPARE(entry->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(w.Cell(entry, row, 3), p2[row]);
+}
+
+void CheckHistoryFormTest::ARunOverTheSelectedRowsIsRecordedForThosePartnersOnly() {
+    HistoryWindow w;
+    w.Show(w.Partners(3));
+    // Filling the grid selects row 1, so this run checks P1 alone.
+    w.Run("MenuExecuteSelectLinkCheck");
+    QVERIFY(w.server.RequestCount("/p1.html") > 0);
+    QCOMPARE(w.server.RequestCount("/p2.html"), 0);
+    w.Run("MenuExecuteLinkCheck");
+
+    QCOMPARE(w.OpenHistory(1)->EntryTable()->rowCount(), 2);
+    QCOMPARE(w.OpenHistory(2)->EntryTable()->rowCount(), 1);
+    QCOMPARE(w.OpenHistory(3)->EntryTable()->rowCount(), 1);
 }
 
 void CheckHistoryFormTest::AFolderThatCannotBeWrittenGivesOneNoticeAndTheRunGoesOn() {
@@ -169,6 +240,34 @@
     w.form.Command(QStringLiteral("MenuViewCheckHistory"))->trigger();
     QCOMPARE(w.History()->NoticeLabel()->text(), QStringLiteral("点検履歴はまだありません．"));
     QCOMPARE(w.History()->EntryTable()->rowCount(), 0);
+}
+
+void CheckHistoryFormTest::EachDocumentHasItsOwnHistory() {
+    HistoryWindow w;
+    w.Show(w.Partners(2));
+    for (int i = 0; i < 2; ++i) w.Run("MenuExecuteLinkCheck");
+    w.UseDocument("other.vaz");
+    w.Run("MenuExecuteLinkCheck");
+    QVERIFY(fs::exists(w.dir / "links.history.sqlite3"));
+    QVERIFY(fs::exists(w.dir / "other.history.sqlite3"));
+
+    CheckHistoryForm* h = w.OpenHistory(1);
+    QVERIFY(h->NoticeLabel()->isHidden());
+    QCOMPARE(h->EntryTable()->rowCount(), 1);
+
+    // A document never checked: the notice takes the place of the entries, and looking makes no
+    // file.
+    w.UseDocument("fresh.vaz");
+    w.OpenHistory(1);
+    QVERIFY(!h->NoticeLabel()->isHidden());
+    QCOMPARE(h->EntryTable()->rowCount(), 0);
+    QVERIFY(!fs::exists(w.dir / "fresh.history.sqlite3"));
+
+    // Back to the first document: its two runs, and no notice.
+    w.UseDocument("links.vaz");
+    w.OpenHistory(1);
+    QVERIFY(h->NoticeLabel()->isHidden());
+    QCOMPARE(h->EntryTable()->rowCount(), 2);
 }
 
 void CheckHistoryFormTest::AltDoubleClickOnTheStateAndTheLinkStatusButtonOpenIt() {
